The reason printed beside the 6 and 12 degree forces blames any difference on the data's pi alone ("off only by pi"). The bound in the same row also allows for single-precision rounding and the last printed decimal, and either can be far larger than the pi term. The reason also counts the digits that the template prints without saying how many survive that bound. For these rows the reason should show each source of error with its size, name the largest, and say how many printed digits can be trusted. Accurate values and bounds must stay the same.

For each angle, `dropletforce` builds `allowed` from four terms: the shift caused by `droplet.PI`, 16 single roundings of the wide end's pull, one single rounding of the force itself, and `result.half_unit()`. The reason for a non-zero angle then says that the closed form is "off only by pi" and quotes only `pi_shift`. The number in the row and the sentence beside it therefore disagree about where a difference may come from.

This is no corner case. With PI = 3.14159 the relative error of pi is about 8.4e-7, while 16 roundings of 2^-24 come to about 9.5e-7 of the end's whole pull. The force is the difference between two end pulls, so it can be much smaller than either of them. The rounding term follows the full pull, not the small difference, and it can easily exceed the pi term.

Take R = 1, X = 2, TH = 30, SIGMA = 70 and PI = 3.14159 at 12 degrees. The wide end's pull is about 627 and the force is about 47.505. The pi shift is about 6e-5, the rounding about 6e-4, and half the sixth decimal is 5e-7. The present text reads "off only by pi = 3.14159 (6e-05 in the force unit of SIGMA)" and claims 8 significant digits. The bound is about 6.6e-4, so a reader who trusts that sentence expects a difference ten times smaller than the check really allows.

With the new wording, the same row lists pi = 3.14159 (6e-05) + single rounding (6e-04) + the last decimal (5e-07), and says that the largest is single rounding. It still reports the 8 digits that the template keeps, but adds that the bound leaves 4 of them. If R and X are scaled to 0.001 and 0.002 and SIGMA to 0.07, the force is about 4.75e-5 and the last decimal becomes the largest source. The template then keeps 2 digits and the bound leaves 1.

I could simply delete the word "only", but the reader would still not know what else contributes or how much. Capping the digit count at seven, as a limit of single precision, is another option. That would miss the loss from cancellation, which costs far more than the cap in the first example. Comparing the force with `allowed` covers precision, cancellation and the template together, and it uses a figure that the row already carries.

The arithmetic of the bound has to stay exactly as it is, because the reason is the only thing I want to change. I give each term its own name and add them in the present order, so `allowed` keeps the same double value. The two rounding terms are joined only for display, since to a reader they are one cause. The row at 0 degrees keeps its sentence about the two pulls cancelling exactly: its accurate force is zero, so there are no significant digits to count.

A few inputs need care. If SIGMA is 0, the force is 0 at every angle, and the text must still say that no significant digits are kept without taking a logarithm of zero. If PI is not a number, `pi_shift` and `allowed` are NaN, and converting a NaN to `int` would be undefined behaviour. The count is therefore converted only after a comparison with zero that NaN fails, and the result is "none". The NaN pi term stays in the text, which matters because `status` treats a reason showing a non-finite figure as outside the bound.

The digit count is the floor of log10 of the force over the bound, limited to the number the template keeps. That limit also covers an infinite ratio, should a bound ever be zero. When two sources are equal, the first in the list is named, which makes the wording deterministic. The wording helpers can stay local to this source file, because the public functions keep their signatures.

A test should pin down the first example: single rounding named as the largest source, and 8 digits kept with 4 left. It should also cover the scaled-down case, where the last decimal dominates, and a run with SIGMA = 0. The accurate value and `allowed` should be compared with the present formulas. Anything that matches the old phrase "off only by pi" would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 // dropletforce: the surface-tension force in closed form, in double.
 #include "accurate/dropletforce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,41 @@
 double Droplet::end_pull(double degrees, double pi) const {
   return 2 * pi * SIGMA * (R + X * std::tan(degrees * pi / 180));
 }
+
+namespace {
+
+// One part of the bound on a printed force.
+struct Part {
+  std::string cause;  // as the reason words it: "single rounding"
+  double size;        // in the force unit of SIGMA
+};
+
+// The parts of a bound with their sizes, as a sum, and the largest of them
+// named again (of equal ones the first).
+std::string parts_in_words(const std::vector<Part>& parts) {
+  const Part* largest = &parts.front();
+  std::string words;
+  // Every part once.
+  for (const Part& part : parts) {
+    if (part.size > largest->size) largest = &part;
+    words += (words.empty() ? "" : " + ") + part.cause + " (" + shown(part.size, "%.0e") + ")";
+  }
+  return words + " in the force unit of SIGMA, the largest being " + largest->cause;
+}
+
+// How many significant digits the template keeps of a force, from its leading
+// one down to its 6th decimal, and how many of those a bound of `allowed` leaves.
+std::string digits_in_words(double accurate, double allowed) {
+  int kept = accurate == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(accurate)))) + 7;
+  if (kept <= 0) return "no significant digits";
+  // A bound that is not a number fails the test below and leaves none.
+  double left = std::floor(std::log10(std::fabs(accurate) / allowed));
+  int sure = left > 0 ? static_cast<int>(std::min<double>(left, kept)) : 0;
+  return std::to_string(kept) + " significant digits, of which the bound leaves " +
+         (sure > 0 ? std::to_string(sure) : std::string("none"));
+}
+
+}  // namespace
 
 std::vector<Row> dropletforce(const RunRecord& run) {
   // The rows print one FORCE each, for 0, 1, ... 12 degrees in that order.
@@ -42,18 +78,20 @@
     // The data's pi moves every angle and the circumference; each end's
     // term carries about 8 single roundings (R, X, PI, SIGMA, RAD, TH, AL,
     // the argument) of at most its circumference's pull.
-    double pi_shift = droplet.force(degrees, droplet.PI) - accurate;
-    double allowed = std::fabs(pi_shift) + 16 * single_ulp(std::fabs(droplet.end_pull(degrees, pi))) +
-                     single_ulp(std::fabs(accurate)) + result.half_unit();
+    double pi_shift = std::fabs(droplet.force(degrees, droplet.PI) - accurate);
+    double end_rounding = 16 * single_ulp(std::fabs(droplet.end_pull(degrees, pi)));
+    double force_rounding = single_ulp(std::fabs(accurate));
+    double last_decimal = result.half_unit();
+    double allowed = pi_shift + end_rounding + force_rounding + last_decimal;
     std::string reason;
     if (degrees == 0) {
       reason = "both ends have radius R and the two pulls cancel exactly";
     } else {
-      // The template keeps the digits from the force's leading one down to its 6th decimal.
-      int kept = accurate == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(accurate)))) + 7;
-      reason = "a closed form, off only by pi = " + shown(droplet.PI, "%g") + " (" + shown(std::fabs(pi_shift), "%.0e") +
-               " in the force unit of SIGMA); the template's 6 decimals keep " + (kept > 0 ? std::to_string(kept) : std::string("no")) +
-               " significant digits";
+      reason = "a closed form, with a bound from " +
+               parts_in_words({{"pi = " + shown(droplet.PI, "%g"), pi_shift},
+                               {"single rounding", end_rounding + force_rounding},
+                               {"the last decimal", last_decimal}}) +
+               "; the template's 6 decimals keep " + digits_in_words(accurate, allowed);
     }
     rows.push_back(row(result, quantity, accurate, allowed, reason));
   }
